The two pages the browser shows after a sign-in need a clearer look and clearer text. Both have the same tab title, so the tab doesn't tell success from failure. Both are dark even when the browser prefers a light scheme, declare no language, and let text run to the window's edge. The failure page also never says that its tab is finished.

Please give each page a title with its outcome, light and dark colors, a declared language and comfortable spacing. The failure page should say that reloading won't help and the tab can be closed. Headings and existing sentences stay.

The two pages are `kSignedInPage` and `kNotVerifiedPage`, and both start from one shared macro. That macro holds the doctype, the charset, the title and an opening `body` tag whose whole design sits in a `style` attribute. Each page then adds a heading with its own inline color and one paragraph. Anything fixed in the shared opening is therefore the same for success and failure, and that is where most of the problems come from.

The title is the clearest case. It is the app's bare name on both pages, so a user who has several tabs open, or who hears the title read out, learns nothing about the result. The title has to differ per page, which means the shared part needs a slot for it. I want the outcome first and the app's name after it, because narrow tabs cut titles at the end.

The colors are the second problem. The `style` attribute sets the background to `#0d0d0d` and the text to `#e6e6e6` unconditionally, and a `style` attribute cannot contain a media query. Supporting a light scheme therefore means moving the design into a `<style>` element. The inline heading colors have to move with it, because an inline color would win over any ordinary rule in the sheet.

Swapping only the background would not be enough. The success orange, `#ff6b35`, has a contrast of less than 3 to 1 against a near-white background, which is weak even for a heading. Each page therefore needs two heading colors: the present one for dark, and a deeper one for light. I pick `#b83a0b` for success and `#b3261e` for failure, on `#fafafa` with `#1f1f1f` text.

I express this with custom properties. `--background` and `--text` are set on `:root`, and `--accent` is set by a class on the `html` element, `signed-in` or `not-verified`. The light values sit in one `prefers-color-scheme:light` block after the dark ones. The order matters, because the selectors in both places have equal specificity and the later rule wins. The layout rules then mention no concrete color at all.

The visible consequence is larger than it may sound. Browsers generally report a light preference when the user has not asked for dark, so many people will now see a light page where they saw a dark one. That is the intended result, and the dark palette keeps its exact present values for those who prefer it. Declaring `color-scheme:light dark` also lets the browser match its own parts, such as scroll bars.

For spacing, the present body has `margin:0` and no padding, so in a narrow window the wrapped text touches the edges. I add 24 pixels of padding and limit the text column to `32rem`. Padding on a box that is already `100vh` high would make the page scroll all the time under the default box model, so `box-sizing:border-box` has to come with it. I also use `min-height` in place of `height`, so that the box can grow with its content at a large zoom.

The remaining markup changes are small. `lang=en` lets a screen reader choose the right voice, and a `main` element replaces the anonymous centered `div`. `sans-serif` follows `system-ui` as a fallback font. Explicit margins and line heights keep the heading and the paragraphs together, which matters more once the failure page has two paragraphs.

The failure text needs one more sentence. The success page tells the user that the tab can be closed, while the failure page only says to start again from the app. A natural reaction to a failed page is to reload it, yet the comment at the top of the file says that the first request for the callback path ends the wait, good or bad. A reload therefore cannot rescue that attempt. I add a second paragraph saying so and telling the user that the tab can be closed. The headings and the existing sentences keep their wording.

I considered serving the style sheet as a separate resource, which would keep the HTML short. The same comment rules it out: once a callback has been answered the wait is over, so a follow-up request from the page would probably get no answer. The pages have to be self-contained, and I record that reason in the comment at the top.

I also considered building the pages at run time from a title, a heading and a text. That would need owned strings behind the two views, plus some care over initialization order. The existing comment explains why a macro is used: adjacent literals are joined at compile time, and each view can point to one literal for the whole run. I keep that property. The colors, the layout and the page frame become three macros, the frame takes the class, the title and the content as arguments, and all three are undefined after the second page.

Take a successful sign-in in a browser that prefers light. At present the tab shows only the app's name, and the page has an `#ff6b35` heading on `#0d0d0d`. With the new markup the title begins with "Signed in", the root element carries `class=signed-in`, and the heading is `#b83a0b` on `#fafafa`. In a browser that prefers dark, the same page still shows `#ff6b35` on `#0d0d0d`, now with the new title and spacing.

For a refused callback, the present page shows "Sign-in couldn't be verified." and one instruction. The new page keeps both, has a title that begins with "Sign-in not verified", and adds "Reloading this page won't help. You can close this tab." Its heading stays `#ff5f57` in dark and becomes `#b3261e` in light. Both constants keep their names and their `std::string_view` type, so the declarations in the header still fit. The sign-in code only opens the listener and waits for the callback, so it is unaffected by the markup.

A test should check that the two titles differ, that both pages contain `lang=en` and the light color block, and that the failure page contains the sentence about closing the tab. The pages also grow, to something under a kilobyte each. The length sent with a reply is probably computed from the page itself, but I still have to check that, and also that no existing test holds a copy of the old markup. The colors and the narrow layout are best judged by eye, in both schemes.

@@ -4,7 +4,9 @@
  * reads once from each and passes the bytes to judge, which picks the request target out of the
  * first line and checks its query. The verdict decides both the reply and whether the loop goes
  * on, so the first request for the callback path ends the wait, good or bad. No state is kept
- * between connections.
+ * between connections. The two pages the browser can show are put together here as well. Each is
+ * self-contained, style sheet included: once the callback is answered the wait is over, so nobody
+ * would answer a page that asked for a second file.
  */
 #include "desktop/auth/callback_listener.hpp"
 
@@ -23,17 +25,65 @@
 
 namespace vorn::desktop::auth {
 
-// A macro, not a constant, because only adjacent string literals are joined at compile time; each
+// Macros, not constants, because only adjacent string literals are joined at compile time; each
 // page is then one literal that its string_view can point to for the whole run.
-#define VORN_PAGE_BODY_OPEN                                                                                         \
-  "<!doctype html><meta charset=utf-8><title>Vorn</title><body "                                                    \
-  "style=\"font-family:system-ui;background:#0d0d0d;color:#e6e6e6;display:grid;place-items:center;height:100vh;" \
-  "margin:0\"><div style=\"text-align:center\">"
-const std::string_view kSignedInPage = VORN_PAGE_BODY_OPEN
-    "<h1 style=\"color:#ff6b35\">You're signed in.</h1><p>Return to Vorn \u2014 you can close this tab.</p></div>";
-const std::string_view kNotVerifiedPage = VORN_PAGE_BODY_OPEN
-    "<h1 style=\"color:#ff5f57\">Sign-in couldn't be verified.</h1><p>Start sign-in again from the Vorn app.</p></div>";
-#undef VORN_PAGE_BODY_OPEN
+
+// Every color the pages use. The dark set comes first and the light set replaces it where the
+// browser prefers light; the selectors weigh the same, so the light block has to stay last. The
+// accent is the heading's color and depends on the outcome, which is a class on the html element.
+#define VORN_PAGE_COLORS                 \
+  ":root{color-scheme:light dark;"       \
+  "--background:#0d0d0d;"                \
+  "--text:#e6e6e6}"                      \
+  ".signed-in{--accent:#ff6b35}"         \
+  ".not-verified{--accent:#ff5f57}"      \
+  "@media (prefers-color-scheme:light){" \
+  ":root{--background:#fafafa;"          \
+  "--text:#1f1f1f}"                      \
+  ".signed-in{--accent:#b83a0b}"         \
+  ".not-verified{--accent:#b3261e}"      \
+  "}"
+
+// The text sits in the middle of the window. border-box counts the padding into the 100vh, without
+// which the page would always scroll.
+#define VORN_PAGE_LAYOUT                                    \
+  "body{box-sizing:border-box;"                             \
+  "min-height:100vh;"                                       \
+  "margin:0;"                                               \
+  "padding:24px;"                                           \
+  "display:grid;"                                           \
+  "place-items:center;"                                     \
+  "background:var(--background);"                           \
+  "color:var(--text);"                                      \
+  "font-family:system-ui,sans-serif;"                       \
+  "line-height:1.5}"                                        \
+  "main{max-width:32rem;text-align:center}"                 \
+  "h1{margin:0 0 12px;line-height:1.2;color:var(--accent)}" \
+  "p{margin:0}"                                             \
+  "p+p{margin-top:8px}"
+
+// A whole page. `outcome` is one of the two classes above; all three arguments are string literals.
+#define VORN_PAGE(outcome, title, content)                      \
+  "<!doctype html><html lang=en class=" outcome ">"             \
+  "<head><meta charset=utf-8><title>" title "</title>"          \
+  "<style>" VORN_PAGE_COLORS VORN_PAGE_LAYOUT "</style></head>" \
+  "<body><main>" content "</main></body></html>"
+
+// The titles start with the outcome, because a narrow tab cuts off the end.
+const std::string_view kSignedInPage = VORN_PAGE(
+    "signed-in", "Signed in \u2014 Vorn",
+    "<h1>You're signed in.</h1>"
+    "<p>Return to Vorn \u2014 you can close this tab.</p>");
+// A refused callback ends the wait, so this page has to send the user back to the app.
+const std::string_view kNotVerifiedPage = VORN_PAGE(
+    "not-verified", "Sign-in not verified \u2014 Vorn",
+    "<h1>Sign-in couldn't be verified.</h1>"
+    "<p>Start sign-in again from the Vorn app.</p>"
+    "<p>Reloading this page won't help. You can close this tab.</p>");
+
+#undef VORN_PAGE
+#undef VORN_PAGE_LAYOUT
+#undef VORN_PAGE_COLORS
 
 namespace {
 
